LpcToLsf can fail for a perfectly stable predictor. When two roots of the series that LsfRootSearch is following fall inside one step of its walk, with a root of the other series between them, the walk passes over the pair and the count comes out short. This mostly threatens strong resonances at very low or very high frequencies, where one step covers a wide band. Such pairs should be found, so that these predictors yield their full set of LSFs. Searches that already succeed must keep their results, and predictors without alternating roots must still be reported as failures.

LsfRootSearch walks x = cos w from 1 towards -1 in steps of 1/128 and evaluates only the series whose root is expected next. If the product yLow * yHigh is positive, it concludes that the step holds no root and moves on. That conclusion is wrong when the step holds two roots of that series, because the sign flips twice and both ends agree again.

The steps are equal in x, not in frequency, and that is why the ends of the range are exposed. The first step runs from x = 1 to x = 0.9921875, and the acos of the latter is about 0.125 radians, or about 0.04 on the LSF scale where 1.0 is half the sampling rate. At 8000 Hz sampling this is nearly 160 Hz covered by one step. The last step before x = -1 is equally coarse.

A small example with p = 4 and n = 2 shows the failure. Let the sum series be 2(x - 0.998)(x - 0.994) and the difference series 2(x - 0.996)(x - 0.5). The roots alternate, so this is a legitimate set of LSFs. The sum series is about 0.000024 at x = 1 and about 0.000021 at x = 0.9921875. Both values are positive, so the present test steps over the two roots.

It gets worse after that step. The sum series has no further root, and the search changes to the difference series only after it has found a root, so it walks all the way to -1 looking for something it has already passed. It returns 0 although four roots exist, and LpcToLsf then returns false with nothing written to lsf. With a higher order, the walk can instead lock on to a later root and lose the ones in between.

The property that the search already relies on also exposes the missed pair. If the roots of the two series alternate, a root of the other series lies between any two neighbouring roots of the one being sought. A step that hides exactly such a pair therefore shows no sign change in the sought series but does show one in the other. That is a contradiction which the walk can detect simply by evaluating both series at each grid point.

The obvious alternative is a smaller step, or a second walk with a smaller step when the count is short. A smaller step throughout would start the bisection from other brackets and slightly alter roots that are found well today. A second walk would avoid that, but it only moves the limit to another fixed spacing, and it would walk the whole range again for every predictor that has no complete set. Looking inside the one suspicious step is local and needs no finer grid.

So when the sought series keeps its sign and the other one crosses, I bisect on the sign of the other series. At each midpoint I first ask whether the sought series has the opposite sign to its value at the upper end. If it does, the midpoint lies between the pair, and the stretch from there up to xHigh holds the first of the two roots. If it does not, the halving continues towards the root of the other series, which lies between the pair.

In the example, the difference series goes from about 0.004 at x = 1 to about -0.00375 at x = 0.9921875, so the check starts. The first midpoint is 0.99609375, where the sum series is about -0.000008. The bracket becomes 0.99609375 to 1, and the usual narrowing gives a root close to 0.998. From there the ordinary walk finds 0.996, 0.994 and 0.5, because each step now starts at the previous root. The count is 4, and the LSFs are about 0.0201, 0.0285, 0.0349 and 0.3333.

The value kept for the other series needs care just after a root. The series that has just been solved becomes the other one, and its value at the computed root is almost zero, with a sign that depends on rounding. Evaluating it there could signal a crossing that does not exist, or cancel one that does. I therefore carry over the value at the lower end of the narrowed bracket, which has the sign that holds beyond the root. If that value is exactly zero, the check is merely skipped for one step.

The present bisection and straight-line interpolation serve both cases, so I move them into helpers that work on a bracket with its two end values. The count of four halvings, the comparison and the interpolation formula stay as they are. For an ordinary sign change the bracket is still xLow to xHigh. A search that finds p alternating roots today cannot have skipped a pair, so the new check has nothing to split and the roots are computed by the same arithmetic.

The separator search gets sixteen halvings. Starting from a step of 1/128, they reach 2^-23, which is about the resolution of a float near 1, so more would gain nothing. The loop usually ends much earlier, since any midpoint between the two roots is good enough. A midpoint where the sought series is exactly zero is not accepted, because it could be the lower root of the pair, and the upper one would then be lost.

Predictors without alternating roots must still fail. Suppose the sum series is positive over the whole range and the difference series has a root at 0.504. Today the search returns 0. Under the new code, the step from 0.5078125 to 0.5 triggers the check, all sixteen midpoints show a positive sum series, and the walk moves on to return 0 again. One limit remains: if a single step holds two roots of each series, neither shows a sign change, so the count can still be short.

The cost is one more Chebyshev evaluation per step, plus at most 32 when a suspicious step is examined. With kLpcOrder at 10 the series have six terms, so this is small beside the rest of an analysis frame. The analysis calls LpcToLsf on a predictor that has been bandwidth-expanded by 0.994, which probably keeps most frames clear of the problem. The signatures and the meaning of the return value do not change, but I extend the comment on LpcToLsf to say what a false result now implies.

A test should pin the example down by calling LsfRootSearch with the two series in Chebyshev form and expecting four ascending values near those above. A tolerance of about 0.001 is sensible, because close roots are sensitive to rounding in the coefficients. The mirrored case near x = -1 deserves the same treatment. A predictor with well-separated LSFs should give the values it gives today, and a series without real roots should still produce a short count.

@@ -18,10 +18,65 @@
 
 namespace {
 
+// Halvings that narrow a sign change of an LSF series before a straight line gives the root.
+constexpr int kRootHalvings = 4;
+// Halvings spent at most on finding a point between two close roots. From a step of 1/128 they
+// reach 2^-23, about the resolution of a float near 1.
+constexpr int kSeparatorHalvings = 16;
+
 float Dot(const float* a, const float* b, int n) {
     float sum = 0.0f;
     for (int i = 0; i < n; ++i) sum += a[i] * b[i];
     return sum;
+}
+
+// Interval of x = cos w over which a Chebyshev series changes sign, with its values at the ends.
+struct RootBracket {
+    float lo, hi;
+    float yLo, yHi;
+};
+
+// Halves the bracket kRootHalvings times and keeps the sign change of t inside.
+void NarrowBracket(const float* t, int n, RootBracket* b) {
+    for (int i = 0; i < kRootHalvings; ++i) {
+        const float mid = 0.5f * (b->lo + b->hi);
+        const float yMid = Chebyshev(mid, t, n);
+        if (b->yLo * yMid <= 0.0f) {
+            b->hi = mid;
+            b->yHi = yMid;
+        } else {
+            b->lo = mid;
+            b->yLo = yMid;
+        }
+    }
+}
+
+// Where the straight line between the ends of the bracket crosses zero.
+float BracketRoot(const RootBracket& b) {
+    if (b.yLo == b.yHi) return 0.5f * (b.lo + b.hi);
+    return b.lo + (b.hi - b.lo) * b.yLo / (b.yLo - b.yHi);
+}
+
+// For a step where `sought` has the same sign at both ends but `other` changes sign. If the roots
+// alternate, the root of `other` lies between two roots of `sought`, so halving towards it reaches
+// a point where `sought` has the opposite sign. That point becomes the lower end of the bracket,
+// which then holds the upper root of the pair. On false the bracket is unchanged.
+bool SplitHiddenPair(const float* sought, const float* other, int n, float otherLow,
+                     RootBracket* b) {
+    float lo = b->lo, hi = b->hi;
+    for (int i = 0; i < kSeparatorHalvings; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        const float yMid = Chebyshev(mid, sought, n);
+        // An exact 0 is not enough: it could be the lower root, and the upper one would be lost.
+        if (yMid * b->yHi < 0.0f) {
+            b->lo = mid;
+            b->yLo = yMid;
+            return true;
+        }
+        if (Chebyshev(mid, other, n) * otherLow <= 0.0f) hi = mid;
+        else lo = mid;
+    }
+    return false;
 }
 
 // Coefficients of the product of the factors 1 - 2 cos(pi f) z^-1 + z^-2 over the
@@ -156,44 +211,48 @@
 
 // Walks x = cos w from 1 down to -1, so the frequencies come out ascending. Roots of the two
 // series alternate, the first belonging to sum; after each root the search therefore changes
-// series and goes on from that point. A result below p means that some roots were not found.
+// series and goes on from that point. Two roots of one series within a single step leave its sign
+// as it was, but the root of the other series between them gives the pair away. A result below p
+// means that some roots were not found.
 int LsfRootSearch(const float* sum, const float* diff, int n, float* lsf, int p) {
     const float* series[2] = {sum, diff};
     const float step = 1.0f / 128.0f;
     int found = 0, which = 0;
     float xHigh = 1.0f, yHigh = Chebyshev(xHigh, series[0], n);
+    // Value at xHigh of the series not being searched; only its sign matters.
+    float otherHigh = Chebyshev(xHigh, series[1], n);
     while (xHigh > -1.0f && found < p) {
         const float xLow = std::max(xHigh - step, -1.0f);
         const float yLow = Chebyshev(xLow, series[which], n);
-        if (yLow * yHigh > 0.0f) {
+        const float* other = series[which ^ 1];
+        const float otherLow = Chebyshev(xLow, other, n);
+        const bool otherCrosses = otherLow * otherHigh < 0.0f;
+        RootBracket bracket = {xLow, xHigh, yLow, yHigh};
+        if (yLow * yHigh > 0.0f &&
+            !(otherCrosses && SplitHiddenPair(series[which], other, n, otherLow, &bracket))) {
             xHigh = xLow;
             yHigh = yLow;
+            otherHigh = otherLow;
             continue;
         }
-        float lo = xLow, hi = xHigh, yLo = yLow, yHi = yHigh;
-        // Four halvings shrink the interval from 1/128 to 1/2048; a straight line between its ends
+        // The halvings shrink a full step from 1/128 to 1/2048; a straight line between the ends
         // then gives the root.
-        for (int i = 0; i < 4; ++i) {
-            const float mid = 0.5f * (lo + hi);
-            const float yMid = Chebyshev(mid, series[which], n);
-            if (yLo * yMid <= 0.0f) {
-                hi = mid;
-                yHi = yMid;
-            } else {
-                lo = mid;
-                yLo = yMid;
-            }
-        }
-        const float root = (yLo != yHi) ? lo + (hi - lo) * yLo / (yLo - yHi) : 0.5f * (lo + hi);
+        NarrowBracket(series[which], n, &bracket);
+        const float root = BracketRoot(bracket);
         lsf[found++] = std::acos(std::clamp(root, -1.0f, 1.0f)) / kPi;
         which ^= 1;
         xHigh = root;
         yHigh = Chebyshev(root, series[which], n);
+        // At the root itself the solved series is nearly 0 with an arbitrary sign. The lower end
+        // of the bracket has the sign that holds beyond the root.
+        otherHigh = bracket.yLo;
     }
     return found;
 }
 
-// On false, only the entries for the roots that were found have been written to lsf.
+// False means that the roots of the two polynomials do not alternate, as for an unstable
+// predictor, or that too many of them crowd into one step of the search. Only the entries for the
+// roots that were found have then been written to lsf.
 bool LpcToLsf(const float* a, float* lsf, int p) {
     assert(p % 2 == 0 && p <= kMaxFilterOrder);
     const int n = p / 2;
